The bitmap helper tests leave out IsBlackAndWhiteTable, so a change to how it judges a colour table could slip through. Add coverage: black and white are accepted in either order with the fourth byte ignored, while tables of another length, with a repeated entry or with a slightly different colour are refused. Cover the tables that CreateMaskBitmap produces too, including one for a coloured mask.

The comment at the top of these tests lists what they cover: row flipping, size queries, mask creation, cropping and premultiplying. IsBlackAndWhiteTable is missing from that list, although the same header declares it. Its contract there is short but exact: precisely two entries, black and white in either order, with the fourth byte ignored. Each part of that is easy to break. A plain comparison of whole entries, for example, would forget the fourth byte and still look right for ordinary tables.

A table of named cases suits this, because the function takes one vector and gives one bool. Both orders must be accepted. For the fourth byte I use {0xFF000000, 0xFFFFFFFF}, where both entries have it set, and {0xFFFFFF, 0x01000000}, where only the black one does. Nothing asks about the first of these tables today. With the new case the test requires true, and an implementation that compares all 32 bits fails under the name of that case.

The refusals need as much care as the acceptances. An empty table, a single black entry and a three-entry table that starts with black and white pin the length to two. Black twice and white twice rule out a check that looks at each entry separately and never requires both colours. The pair {0, 0xFFFFFE} is one step of blue away from white, and {0x000001, 0xFFFFFF} is one step away from black. Both must give false, which excludes a brightness threshold or a nearest-colour match.

I also want to tie the function to CreateMaskBitmap, since its tables are natural input for it. A mask made with 0xFFFFFF or with 0 has both colours in its table, so the answer must be true for each. For any other colour the header promises that colour followed by black. A mask made with MakeRgbQuad(255, 0, 0) should therefore hold red and then 0, and IsBlackAndWhiteTable should return false for it. I check the red mask's table itself before asking for the verdict. Otherwise an empty table would also give false, and the test would pass for the wrong reason.

I prefer a separate test to more assertions in the mask test, because most of these tables never come from a mask and a failure should point at the right function. The new test goes between the mask test and the cropping tests. The opening comment has to name the new subject. Its claim that each test checks pixels also has to change, since this test checks only colour tables and yes-or-no answers. The expectations rest on the documented contract and need nothing new from the helpers.

@@ -1,8 +1,8 @@
 /*
- * Covers the bitmap helpers: in-place row flipping, size queries, 1-bit mask creation, cropping
- * any depth into a 24-bit top-down copy, and premultiplying a colour image by a grey or 1-bit mask
- * into a 32-bit one. Each test checks the pixels produced, and checks that refused inputs give 0
- * or an empty result.
+ * Covers the bitmap helpers: in-place row flipping, size queries, 1-bit mask creation, recognising
+ * a black-and-white colour table, cropping any depth into a 24-bit top-down copy, and
+ * premultiplying a colour image by a grey or 1-bit mask into a 32-bit one. The tests check the
+ * pixels, sizes, tables or answers produced, and that refused inputs give 0 or an empty result.
  */
 #include "imagelayer/bitmap_utils.h"
 
@@ -56,6 +56,33 @@
     for (RgbQuad c : PixelColors(white)) ASSERT_EQ(c, 0xFFFFFFu);
     EXPECT_EQ(CreateMaskBitmap(1, 1, 0).ColorTable(), (std::vector<RgbQuad>{0, 0xFFFFFF}));
     EXPECT_TRUE(CreateMaskBitmap(200000, 200000, 0).IsEmpty()) << "over the size cap";
+}
+
+TEST(BitmapUtils, RecognisesABlackAndWhiteTable)
+{
+    struct Case { const char* name; std::vector<RgbQuad> table; bool expected; };
+    const Case cases[] = {
+        {"black, white", {0, 0xFFFFFF}, true},
+        {"white, black", {0xFFFFFF, 0}, true},
+        {"fourth byte set in both", {0xFF000000, 0xFFFFFFFF}, true},
+        {"fourth byte set in black only", {0xFFFFFF, 0x01000000}, true},
+        {"no entries", {}, false},
+        {"one entry", {0}, false},
+        {"three entries", {0, 0xFFFFFF, 0}, false},
+        {"black twice", {0, 0}, false},
+        {"white twice", {0xFFFFFF, 0xFFFFFF}, false},
+        {"nearly white", {0, 0xFFFFFE}, false},
+        {"nearly black", {0x000001, 0xFFFFFF}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsBlackAndWhiteTable(c.table), c.expected) << c.name;
+
+    // White and black masks hold both colours; a mask of any other colour pairs it with black.
+    EXPECT_TRUE(IsBlackAndWhiteTable(CreateMaskBitmap(1, 1, 0xFFFFFF).ColorTable()));
+    EXPECT_TRUE(IsBlackAndWhiteTable(CreateMaskBitmap(1, 1, 0).ColorTable()));
+    const RgbQuad red = MakeRgbQuad(255, 0, 0);
+    const MaskBitmap redMask = CreateMaskBitmap(1, 1, red);
+    EXPECT_EQ(redMask.ColorTable(), (std::vector<RgbQuad>{red, 0}));
+    EXPECT_FALSE(IsBlackAndWhiteTable(redMask.ColorTable()));
 }
 
 TEST(CopyBitmapTo24Bit, ClampsTheRectangle)
